The device context keeps its window origin and its clip in different coordinate systems, and the arithmetic between them is written out by hand in the painter transform, the clip functions, the surface rectangle and the pixel read. The sign has to be right in each place, and a slip would shift drawing against clipping without any error. The whole-surface rectangle is spelled out repeatedly too, and narrowing the clip computes a logical box just to learn the region type. Please give these conversions one shared definition, with identical results for callers.

The DC works with two coordinate systems. Callers pass logical coordinates, while m_rgnClip is kept in device pixels. The link between the two is m_ptOrg, the logical point that falls on device pixel (0,0). Going from logical to device subtracts the origin, and going from device to logical adds it. That rule is simple, but the present code states it again wherever it is needed.

The subtracting direction takes several forms. BeginOwnedPainter and SetWindowOrg each build a QTransform from negated coordinates, one from m_ptOrg and the other from the x and y parameters. ExcludeClipRect and IntersectClipRect subtract m_ptOrg.x and m_ptOrg.y inside a QRect constructor, and GetPixel does the same for a point. The adding direction appears in ApplyClip and GetClipBox as a translated call, and in DeviceRect as the top left corner of a new rectangle.

None of these is wrong today, so this is not a bug fix. The weakness is that the places depend on each other. If one sign is changed, the clip and the drawing no longer refer to the same pixels, and nothing fails loudly. With an origin of (0,0) the mistake would not show at all, because adding and subtracting zero give the same answer. I want the direction to be a named operation rather than a sign that each reader has to check.

I therefore put small functions in the anonymous namespace near the colour conversions. LogicalToDevice has one overload for a QPoint and one for a QRect. DeviceToLogical is a template, because both QRect and QRegion have the same translated member and both are needed. LogicalToDeviceTransform expresses the subtraction as a QTransform for the painter. The comment above them states the rule once, with an example.

Member functions would read slightly shorter, since they could use m_ptOrg directly. They would also have to be declared in the class, which makes an internal detail part of a header that much of the painting code includes. Free functions that take the origin as an argument keep this local, and they make it obvious at each call which origin is used.

Another idea is to ask the painter for its world transform and map through that. I reject it for two reasons. The clip functions update m_rgnClip even when there is no painter, since only ApplyClip tests for one. Also, the constructor that takes a caller's painter stores the pointer without setting a transform, so that painter may arrive with one of its own. m_ptOrg is the DC's own record of its origin, and the conversions should keep reading it.

A related repetition is the rectangle covering the whole device. The constructor, BeginOwnedPainter and DeviceRect each spell out the width and height of the paint device. DeviceBounds gives that rectangle in device pixels. DeviceRect then becomes the device bounds converted to logical coordinates, which is exactly what its name and result mean. It takes a reference, and that is safe: the constructor and DeviceRect test device() first, and BeginOwnedPainter already dereferences pDevice today.

The clip functions carry one more piece of roundabout work. ExcludeClipRect and IntersectClipRect both declare a CRect box, pass it to GetClipBox and then ignore its contents, because all they want is the return value. To produce that value, GetClipBox translates the complete region to logical coordinates. Yet whether a region is empty, one rectangle or several does not depend on where it lies. RegionKind answers the question from the device region directly, and all three functions can share it.

GetClipBox also becomes shorter. It needs the logical bounding rectangle and not the logical region, so it can take boundingRect of m_rgnClip and convert that one rectangle. Translating first and bounding afterwards gives the same rectangle as bounding first and translating afterwards. The empty case must still give CRect{}. Without that test, the origin would be added to an empty rectangle and the caller would receive stray coordinates, so the test stays.

Here is an example with origin (10,20) and a clip covering device pixels 0 to 49 both ways. ExcludeClipRect(15, 20, 25, 30) at present builds QRect(5, 0, 10, 10) by subtracting inline. Under the new lines, ToQRect gives QRect(15, 20, 10, 10), and LogicalToDevice moves it to QRect(5, 0, 10, 10). The remaining region consists of three rectangles, so the answer is COMPLEXREGION both ways. A following GetClipBox gives left 10, top 20, right 60 and bottom 70 under both versions.

The second example is a rectangle with no width. With the same origin and the full clip, IntersectClipRect(60, 70, 60, 90) builds a QRect of width 0 today, which becomes an empty QRegion, so the clip ends up empty and the result is NULLREGION. ToQRect computes its width as right minus left, so it also gives 0, and moving the rectangle does not change its size. Edges in reversed order behave alike, because the negative width is the same in both forms.

SetWindowOrg needs a little attention because of ordering. It assigns m_ptOrg before it touches the painter, so passing m_ptOrg to LogicalToDeviceTransform yields the same translation as the x and y parameters do now. ApplyClip must still run after the transform is set, since the painter interprets a clip through the transform in force at that moment. I leave that order and its comment alone. In GetPixel just the conversion changes: the image bounds test still uses the converted point.

For callers nothing should be noticeable. The episode list excludes its header rectangle, the episode painter intersects the clip for a partly filled bar, and the podcast list reads the clip box before painting. All of them pass logical coordinates and get the same regions back. The signatures stay as they are, and the helpers have internal linkage, so no other source file can come to depend on them.

A test should use an origin that is non-zero and different in x and y, because a zero origin hides a wrong sign and equal values hide swapped axes. With origin (10,20) it can check that GetPixel(15, 20) reads image pixel (5,0), that the clip box has the logical values worked out above, and that the three region types are returned. Moving the origin after narrowing the clip is also worth checking, since the device region must stay in place while its logical box moves. The existing DC tests probably cover part of this already, which I would check before writing more.

@@ -22,6 +22,44 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The window origin is the logical point that lies on device pixel (0,0). Logical coordinates
+// become device pixels by subtracting it, and device pixels become logical coordinates by adding
+// it: with origin (10,20), logical point (15,20) is device pixel (5,0).
+QPoint LogicalToDevice(const QPoint& point, const CPoint& org)
+{
+    return QPoint(point.x() - org.x, point.y() - org.y);
+}
+
+QRect LogicalToDevice(const QRect& rect, const CPoint& org) { return rect.translated(-org.x, -org.y); }
+
+// Takes a QRect or a QRegion.
+template <typename T>
+T DeviceToLogical(const T& area, const CPoint& org)
+{
+    return area.translated(org.x, org.y);
+}
+
+// The step from logical to device again, in the form that a painter applies by itself.
+QTransform LogicalToDeviceTransform(const CPoint& org)
+{
+    return QTransform::fromTranslate(-org.x, -org.y);
+}
+
+// The whole surface of a paint device, in device pixels.
+QRect DeviceBounds(const QPaintDevice& device)
+{
+    return QRect(0, 0, device.width(), device.height());
+}
+
+// NULLREGION, SIMPLEREGION or COMPLEXREGION. The answer does not depend on where the region lies,
+// so a device region needs no conversion first.
+int RegionKind(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
 
 // One shared instance marks "no bitmap selected" for the memory DCs. It is recognised by its
 // address and never given an owning DC, since several DCs can hold it at once.
@@ -100,7 +138,7 @@
     // painter alone.
     m_pPainter = pPainter;
     if (m_pPainter && m_pPainter->device())
-        m_rgnClip = QRegion(QRect(0, 0, m_pPainter->device()->width(), m_pPainter->device()->height()));
+        m_rgnClip = QRegion(DeviceBounds(*m_pPainter->device()));
 }
 
 CDC::~CDC() { DeleteDC(); }
@@ -148,10 +186,10 @@
     }
     m_pPainter = m_pOwnedPainter.get();
     // The clip starts again as the whole device, so any narrower clip must be set after this call.
-    m_rgnClip = QRegion(QRect(0, 0, pDevice->width(), pDevice->height()));
+    m_rgnClip = QRegion(DeviceBounds(*pDevice));
     // An origin set earlier survives a change of bitmap. With origin (10,20), logical point
     // (10,20) lands on device pixel (0,0).
-    m_pPainter->setWorldTransform(QTransform::fromTranslate(-m_ptOrg.x, -m_ptOrg.y));
+    m_pPainter->setWorldTransform(LogicalToDeviceTransform(m_ptOrg));
 }
 
 void CDC::EndPainter()
@@ -177,7 +215,7 @@
 {
     if (!m_pPainter || !m_pPainter->device())
         return {};
-    return QRect(m_ptOrg.x, m_ptOrg.y, m_pPainter->device()->width(), m_pPainter->device()->height());
+    return DeviceToLogical(DeviceBounds(*m_pPainter->device()), m_ptOrg);
 }
 
 namespace {
@@ -269,7 +307,7 @@
     const CPoint old = m_ptOrg;
     m_ptOrg = CPoint{x, y};
     if (m_pPainter) {
-        m_pPainter->setWorldTransform(QTransform::fromTranslate(-x, -y));
+        m_pPainter->setWorldTransform(LogicalToDeviceTransform(m_ptOrg));
         // The painter reads a clip in logical coordinates, so the same device region has to be
         // passed again once the transform has changed.
         ApplyClip();
@@ -282,7 +320,7 @@
     // With origin x = 10, a device clip covering x 0 to 49 is passed as 10 to 59, and the
     // transform moves it back to 0 to 49.
     if (m_pPainter)
-        m_pPainter->setClipRegion(m_rgnClip.translated(m_ptOrg.x, m_ptOrg.y));
+        m_pPainter->setClipRegion(DeviceToLogical(m_rgnClip, m_ptOrg));
 }
 
 void CDC::SetDeviceClip(const QRegion& region)
@@ -293,30 +331,25 @@
 
 int CDC::GetClipBox(CRect* lpRect) const
 {
-    const QRegion logical = m_rgnClip.translated(m_ptOrg.x, m_ptOrg.y);
-    *lpRect = logical.isEmpty() ? CRect{} : ToCRect(logical.boundingRect());
-    if (logical.isEmpty())
-        return NULLREGION;
-    return logical.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // An empty clip gives the all-zero rectangle, whatever the origin is.
+    *lpRect = m_rgnClip.isEmpty() ? CRect{} : ToCRect(DeviceToLogical(m_rgnClip.boundingRect(), m_ptOrg));
+    return RegionKind(m_rgnClip);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    // Converts logical to device coordinates by subtracting the origin: with origin x = 10, x1 =
-    // 15 becomes 5. x2 and y2 are exclusive. The stored region is changed first and ApplyClip then
-    // passes on the whole of it.
-    m_rgnClip -= QRegion(QRect(x1 - m_ptOrg.x, y1 - m_ptOrg.y, x2 - x1, y2 - y1));
+    // The edges are logical, with x2 and y2 exclusive, while the stored region is in device pixels.
+    // That region is changed first and ApplyClip then passes on the whole of it.
+    m_rgnClip -= QRegion(LogicalToDevice(ToQRect(CRect{x1, y1, x2, y2}), m_ptOrg));
     ApplyClip();
-    CRect box;
-    return GetClipBox(&box);
+    return RegionKind(m_rgnClip);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    m_rgnClip &= QRegion(QRect(x1 - m_ptOrg.x, y1 - m_ptOrg.y, x2 - x1, y2 - y1));
+    m_rgnClip &= QRegion(LogicalToDevice(ToQRect(CRect{x1, y1, x2, y2}), m_ptOrg));
     ApplyClip();
-    CRect box;
-    return GetClipBox(&box);
+    return RegionKind(m_rgnClip);
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF crColor)
@@ -606,9 +639,9 @@
 COLORREF CDC::GetPixel(int x, int y) const
 {
     const QImage* image = GetImage();
-    // The image is read directly, bypassing the painter's transform, so the origin is subtracted
-    // by hand. The clip plays no part in reading.
-    const QPoint p(x - m_ptOrg.x, y - m_ptOrg.y);
+    // The image is read directly, bypassing the painter's transform, so the point has to be
+    // converted here. The clip plays no part in reading.
+    const QPoint p = LogicalToDevice(QPoint(x, y), m_ptOrg);
     if (!image || !image->rect().contains(p))
         return 0xFFFFFFFFu;
     return FromQColor(image->pixelColor(p));
